The waiting window of a connection test shows only a gauge that fills and starts over, so a user cannot tell whether the test has run for five seconds or for two minutes. That makes it hard to decide when to give up and close the window.

Show under the gauge how long the current wait has lasted, in minutes and seconds, and keep it up to date while the test runs. The time starts from zero at each new wait, including one that takes the window over from another test, and stops when the wait ends or the user closes the window. It must read the same in all six languages.

The window has two things in its layout: the label, and gauge_ below it. StartWaiting turns the animation on through busy_->SetEnabled(true), shows the window and returns a ticket. The animation is a loop: TBusyGauge moves the gauge one step every 50 ms, up to 100, then goes back to 0. One turn therefore takes about five seconds, and the second turn looks exactly like the tenth.

This matters because closing the window is a decision the user has to make. reject() treats the close box and Escape as the user giving up on the test, and the test's result is then dropped. With only a looping gauge, nothing on screen helps to judge whether that is reasonable yet. The missing information is the duration of the wait, and the window itself is the right place to measure it, since StartWaiting, EndWaiting and reject() mark exactly where a wait begins and finishes.

I considered deriving the time from the gauge's own steps, but a count of timer ticks is not a clock: a busy event loop delays or merges timeouts, and the count falls behind. A QElapsedTimer measures real time from the start of the wait and does not jump when somebody sets the system clock. A QTimer then only has to refresh the text. I let it fire every 250 ms rather than once a second, because a one-second refresh that arrives slightly late can skip a displayed second.

I want the clock, its refresh timer and its text kept together, so a small QLabel subclass local to this source file is the natural shape. The class declaration of TFormEnCours does not need to change for it: the constructor creates the label as a direct child with its own object name, and the other member functions find it by that name, which is also how the retranslation finds its controls. The subclass has no Q_OBJECT, so I look it up as a QLabel and cast it back. The cast is safe because only the constructor gives a child that name.

The text is digits only, minutes and then two-digit seconds, so it needs no entry in the translation tables. RetranslateWindow leaves a control without a key alone, which means the call to Retranslate at the end of the constructor does not touch the time, and neither does a later language switch. A caption such as "elapsed" would need six texts in a table that lives elsewhere, and a time under a moving gauge is clear enough without one.

Take a test that has been running for 7400 ms. At present the window shows the label and some position of the gauge, and no time at all. With the change, 7400 / 1000 gives 7 whole seconds and the text is "0:07". At 83500 ms, the 83 seconds become "1:23". I add no hours field: 3725000 ms gives "62:05", which is still unambiguous, and a connection test is very unlikely to last that long.

The takeover needs care. Several windows share this one, and StartWaiting may be called while an earlier wait is still shown. The time has to describe the wait on screen, so each StartWaiting restarts the clock. I do that next to busy_->SetEnabled(true), before show(), so that a reopened window does not briefly display the duration of the previous test. In EndWaiting the clock stops only after the ticket check, so a late EndWaiting from the earlier test returns first and leaves the new test's time running.

reject() must stop the clock as well, because a user's close does not go through EndWaiting. Stopping a clock that is not running is harmless, so the case where reject() runs without a wait needs no extra condition. Neither the modal results nor the closedByUser callback is affected: done() still receives the same values, and the callback is still called last. The visible side effect is that the window becomes one text row taller; the minimum width of 300 stays, and it is ample for the digits.

A test should pin down that the text is "0:00" right after StartWaiting, and that it reads "0:01" a little over a second later. It should also check that a second StartWaiting brings it back to "0:00", and that EndWaiting with the first ticket does not stop it. Finally, after EndWaiting with the current ticket, or after a close by the user, the text should stay as it is while time passes. The existing checks on Waiting() and on the dropped results should hold unchanged, since neither depends on the new label.

@@ -6,13 +6,69 @@
 #include "widgets/window_opener.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Well under a second, so that a late refresh skips no second.
+constexpr int kElapsedRefreshMs = 250;
+
+QString ElapsedLabelName()
+{
+    return QStringLiteral("ElapsedTime");
+}
+
+// Minutes and seconds, "0:07" or "62:05": digits alone, the same in every
+// language.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the wait shown has lasted. Its object name is no key of the
+// window's table, so the retranslation leaves its text alone.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(ElapsedText(0), parent)
+    {
+        setObjectName(ElapsedLabelName());
+        setAlignment(Qt::AlignCenter);
+        refresh_.setInterval(kElapsedRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this,
+                [this] { setText(ElapsedText(since_.elapsed())); });
+    }
+
+    // From zero, also when it runs already.
+    void Start()
+    {
+        since_.start();
+        setText(ElapsedText(0));
+        refresh_.start();
+    }
+    void Stop() { refresh_.stop(); }
+
+private:
+    QElapsedTimer since_;
+    QTimer refresh_;
+};
+
+// The label that the constructor of `window` made, the only child of that name.
+TElapsedLabel &ElapsedLabelOf(const QDialog &window)
+{
+    return *static_cast<TElapsedLabel *>(
+        window.findChild<QLabel *>(ElapsedLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFormEnCours::TFormEnCours(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), gauge_(new QProgressBar(this)),
@@ -31,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(gauge_);
+    layout->addWidget(new TElapsedLabel(this));
     setMinimumWidth(300);
     Retranslate(Language::Francais);
 }
@@ -44,6 +101,7 @@
     // Modal for the whole program, but not waited on here: open() would
     // make it modal for its parent only.
     busy_->SetEnabled(true);
+    ElapsedLabelOf(*this).Start();
     setResult(0);
     show();
     return ++ticket_;
@@ -59,6 +117,7 @@
     if (ticket != ticket_ || !Waiting())
         return; // another test's wait, or closed by the user already: its result stays
     busy_->SetEnabled(false);
+    ElapsedLabelOf(*this).Stop();
     closedByUser_ = {};
     done(0);
 }
@@ -79,6 +138,7 @@
     // The close box and Escape: the user stops waiting for this test.
     const bool waited = Waiting();
     busy_->SetEnabled(false);
+    ElapsedLabelOf(*this).Stop();
     const std::function<void()> closedByUser = std::exchange(closedByUser_, {});
     done(waited ? kClosedByUser : 0);
     if (waited && closedContext_ && closedByUser)
